The palette texture only ever grows, and it grows without regard to the largest texture the driver accepts. One big crowd therefore leaves its memory allocated long after the street has emptied to a few bodies. Doubling can also request a height the driver refuses although the bodies themselves would fit. Storage should shrink when a much smaller crowd is drawn, without reallocating over small changes, and should stay within the driver's limit. If more bodies are added than that limit allows, draw as many as fit and leave out those with the coarsest meshes first.

Upload gives each body one row of the palette texture and keeps the allocated height in capacityRows_. The present condition is rows > capacityRows_, and the new height is the larger of rows and twice the old capacity. Nothing there ever lowers capacityRows_, and nothing compares it with GL_MAX_TEXTURE_SIZE. Those are two sides of one gap: the height follows the largest crowd so far, when it should follow the current crowd and the driver.

The memory side is easy to put in numbers. A row holds kPaletteTexels texels, which is 51 for the bones, 9 for the regions and one more, so 61 texels of four floats, or 976 bytes. A frame with 1500 bodies allocates 1500 rows, about 1.4 MB. When a later frame has 40 bodies, rows > capacityRows_ is false, so the 1500 rows stay. The palette_ vector behaves the same way, because resize to a smaller size keeps its capacity.

The limit side is a correctness problem. Suppose the driver accepts 2048 rows, 1500 are allocated and 1600 bodies arrive. The present code asks for max(1600, 3000), which is 3000, and glTexImage2D rejects that height although 1600 rows would fit. The old storage then remains, yet capacityRows_ already says 3000, so the glTexSubImage2D of 1600 rows is out of range as well. The bodies would be drawn with stale matrices, and no later frame of between 1501 and 3000 bodies would correct it.

I put the sizing decision into a small function in an anonymous namespace that takes the rows needed, the current capacity and the limit, and returns the height to have. Growth keeps the doubling but is capped, so the example above gives min(3000, 2048) = 2048. Because the rows passed in never exceed the limit, the capped height still holds all of them.

Shrinking needs hysteresis, or a crowd hovering around a threshold would reallocate every frame. I shrink only when the rows fit in a quarter of the capacity, and then allocate twice the rows. With 1500 rows allocated and 40 bodies, 40 is within 375, so the new height is max(80, 64) = 80. From there the crowd must pass 80 before the texture grows again, so adding or losing a few bodies changes nothing.

Small textures are not worth shrinking at all. At 976 bytes a row, 64 rows are about 62 KB, so a capacity of 64 or less is left alone, and a shrink never goes below 64. A first frame with 10 bodies still allocates exactly 10 rows, and 11 bodies still make it 20, because the floor applies only to shrinking.

An alternative is to shrink only after the crowd has been small for many frames. That needs a frame counter in the class, which is more state than this calls for. The cost of deciding from the current frame alone is that a count swinging between 40 and 1500 reallocates at each swing. That is one glTexImage2D per swing, which seems acceptable. A frame without bodies still returns before any of this, so looking briefly away from everyone does not release the storage.

When more bodies are added than the driver has rows for, some must be left out. Splitting the palette over several textures would avoid that, but the draws share one bound texture, and the shaders probably address rows only within it, so it would be a far larger change. Dropping bodies is a last resort, as GL 3.3 guarantees at least 1024 rows. It is still much better than a rejected upload that spoils every body.

Which bodies go should not depend on mesh addresses, as the present sort order would have it. BodyMesh::Detail runs from Near through Far and Distant to Tiny, so sorting by detail first puts the coarsest meshes last, where the cut falls. Bodies of one mesh share its detail, so they remain adjacent and still form a single run. I break ties by the figure's address, which gives a total order, so that the cut does not wander among equal bodies from frame to frame. Drawing the finest meshes first may also help early depth rejection, but I don't rely on that.

The limit has to be known before the rows are written, since it decides how many there are. I query GL only when the crowd exceeds the current capacity; otherwise the capacity itself is a valid bound, having been accepted earlier. The local starts at 1024, the guaranteed minimum, so a failed query does not produce a limit of zero. The entries themselves stay untouched, so count() still reports every body that was added, including any left out.

The palette_ vector should follow the texture down. Assigning an empty brace list would choose the initializer-list assignment, which typically keeps the allocation, so I swap with a fresh vector when the height decreases and then resize. The texture's new storage has undefined contents, but every row a run refers to is written straight afterwards. The comment about rows past the count needs to cover that case too.

A test should pin the sizing by its values: 10 then 11 bodies give 10 and 20 rows; 1500 then 1600 with a limit of 2048 give 2048; 1500 then 40 give 80; and 1500 then 376 stay at 1500, as 376 is just over a quarter. With a GL context, it is also worth adding more bodies than the limit with mixed details and checking that the rows uploaded equal the limit and that the coarsest meshes are the ones missing.

@@ -4,12 +4,17 @@
  * left behind. Added figures must live until Upload and meshes until the last draw, as only their
  * addresses are kept. Upload is needed even in a frame without bodies, since it clears the
  * previous runs.
+ *
+ * The palette texture has one row per body. Its height follows the crowd up and, with some slack,
+ * down again, and stays within what the driver accepts. Bodies beyond that limit are left out of
+ * the frame, the coarsest meshes first.
  */
 #include "platform/render/BodyBatch.h"
 
 #include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/render/BodyLook.h"
 #include "platform/render/BodyMesh.h"
@@ -20,6 +25,36 @@
 // A change to either count stops the build here until the shader's texel positions follow.
 static_assert(SkeletonRenderer::kBoneTexels == 51 && BodyLook::kRegions == 9,
               "the body shader reads the palette at these texels");
+
+namespace {
+
+// A texture of this many rows or fewer is never shrunk: at under 1 KB a row there is little to
+// gain.
+constexpr int kKeptRows = 64;
+// Storage is given back once the bodies fit in this fraction of it (one part in four).
+constexpr int kShrinkDivisor = 4;
+
+// The tallest texture the driver accepts, which is the most bodies one palette can hold.
+int MaxPaletteRows() {
+    // Every GL 3.3 offers at least this much; it stands if the query fails.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The height the palette texture should have for `rows` bodies when it has `capacity` now; `rows`
+// must not exceed `limit`.
+int PaletteRowsFor(int rows, int capacity, int limit) {
+    // Doubling keeps a slowly growing crowd from reallocating each frame: with 10 rows allocated,
+    // 11 bodies make it 20.
+    if (rows > capacity) return std::min(std::max(rows, capacity * 2), limit);
+    // Shrinking leaves room for twice the bodies, so small changes afterwards don't reallocate:
+    // with 1500 rows allocated, 40 bodies make it 80, while 376 leave it as it is.
+    if (capacity > kKeptRows && rows <= capacity / kShrinkDivisor) return std::max(rows * 2, kKeptRows);
+    return capacity;
+}
+
+} // namespace
 
 bool BodyBatch::Build(const std::string& fragment, std::string& error) {
     if (!lit_.Build("body", RenderShaders::bodyVertex, fragment.c_str(), error) ||
@@ -50,12 +85,22 @@
 void BodyBatch::Upload() {
     runs_.clear();
     if (entries_.empty()) return;
-    // Only adjacency matters: bodies of one mesh must take consecutive rows to be drawn in one
-    // call.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& x, const Entry& y) { return x.mesh < y.mesh; });
+    // Bodies of one mesh must take consecutive rows to be drawn in one call. The finest meshes come
+    // first, so that a crowd too large for the texture loses its coarsest bodies. The figure breaks
+    // ties, which keeps the choice among equal bodies steady from frame to frame.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+        if (x.mesh->detail() != y.mesh->detail()) return x.mesh->detail() < y.mesh->detail();
+        if (x.mesh != y.mesh) return x.mesh < y.mesh;
+        return x.figure < y.figure;
+    });
     constexpr int rowFloats = SkeletonRenderer::kPaletteTexels * 4;
-    const int rows = static_cast<int>(entries_.size());
+    const int added = static_cast<int>(entries_.size());
+    // The present height was accepted before, so the driver is asked only when it is too small.
+    const int limit = added > capacityRows_ ? MaxPaletteRows() : capacityRows_;
+    const int rows = std::min(added, limit);
+    const int wantedRows = PaletteRowsFor(rows, capacityRows_, limit);
+    // A smaller resize keeps the vector's memory, so it is dropped along with the texture's.
+    if (wantedRows < capacityRows_) std::vector<float>().swap(palette_);
     palette_.resize(static_cast<size_t>(rows) * rowFloats);
     for (int i = 0; i < rows; ++i) {
         const Entry& e = entries_[static_cast<size_t>(i)];
@@ -66,10 +111,9 @@
     }
     glActiveTexture(GL_TEXTURE0 + RenderContext::kPaletteUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Doubling keeps a slowly growing crowd from reallocating each frame: with 10 rows allocated,
-    // 11 bodies make it 20.
-    if (rows > capacityRows_) {
-        capacityRows_ = std::max(rows, capacityRows_ * 2);
+    // New storage replaces the old, whether taller or shorter.
+    if (wantedRows != capacityRows_) {
+        capacityRows_ = wantedRows;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, SkeletonRenderer::kPaletteTexels, capacityRows_, 0,
                      GL_RGBA, GL_FLOAT, nullptr);
         // Texels are matrix and dress data, so blending neighbours would corrupt them. The default
@@ -77,7 +121,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    // Rows past the count keep old data, which no run refers to.
+    // Rows past the count keep old data, or are undefined in new storage; no run refers to them.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SkeletonRenderer::kPaletteTexels, rows, GL_RGBA, GL_FLOAT,
                     palette_.data());
     // The palette stays bound to its own unit for the draws that follow.
